The post tests put foreign datagrams on the post socket one at a time, so nothing checks a real post that is queued together with them. Please cover a post that arrives before, between and behind datagrams that are not posts, a post queued behind a full round of 256 junk datagrams, and posts from several senders that are waiting at once. Each case should still give exactly one ZELVO_POSTED. This matters because a receive path that gives up on a bad datagram, or forgets what is left after a full round, would lose a wakeup unnoticed.

The table of bad datagrams works one row at a time. Each pass of its loop sends one datagram with `to_postpt(peer, c, r.p.build())`, so the library sees one bad datagram per pass. That shows each kind is tossed, but not what happens to a good post that sits in the socket next to a bad one. On a real socket the two can easily be queued together.

The failure I want to catch is a lost wakeup. If the receive path stopped on a bad datagram and dropped what it had already noted, or if a short datagram were judged by bytes left over from the post before it, the one-at-a-time table could still pass. A post counts only if the client's wait reports it, so the new checks must look at the result of the wait and at the posted flag.

The bad datagrams are described by a local `row` struct and a local array inside that test. A second test needs the same seven descriptions, and a copy would drift from the first as soon as somebody added a kind. I therefore move them to file scope as `NotPost` and `not_posts(me)`. The rows, their texts and their expected trace lines stay as they are, and the existing test loops over the returned vector.

The function takes the admin number because the row for another admin number is built from it as `me + 1`, and every other row has to carry the right number. Otherwise a row could be tossed for the wrong reason. The existing test still needs `base` for the good post after its loop, so it keeps that variable and passes `base.admno` on.

The mixed test queues all seven bad datagrams plus one good post and moves the post through every position. With `at` equal to 0 the post is first, and with `at` equal to 7 it is last. That makes eight arrangements of eight datagrams each. All of them come from one UDP socket over loopback, so the order in which they are sent should be the order in which they are queued.

In each arrangement a wait of up to 20000 ms must return `ZELVO_POSTED`, and a following wait of 50 ms must return `ZELVO_TIMEDOUT` with the flag clear. The second wait matters as much as the first. It shows that one post gives one result, and that any bad datagrams behind the post are not mistaken for another.

I also check that the read counter grew by at least eight over the two waits. I use a lower bound here, as the existing table does with `reads + 1`, because this test is about nothing being left unread and not about how the reads are split between rounds. I do not repeat the trace-line checks: the table already makes them for each kind that leaves a line, and whether a line is printed again on every repeat is a separate question.

The round limit is the second gap. The present test queues 300 junk datagrams and expects a wait with timeout 0 to read 256 of them. Since all 300 are junk, it says nothing about a post that lies just past the limit, which is where a mistake would cost a client its wakeup.

For that I queue 256 junk datagrams and then one post, 257 in all. The first wait with timeout 0 must read 256 and leave the flag clear. The second must bring the count to 257 and set the flag, while still returning `ZELVO_TIMEDOUT`. The next wait with time to spend then returns `ZELVO_POSTED`. I repeat the same queue with a single wait of 20000 ms, which has to go on to a second round by itself.

This test needs the same enlarged receive buffer and the same junk loop as the 300-datagram test. I move both into `grow_rcvbuf` and `send_junk` so that the two tests cannot end up with different set-ups. `grow_rcvbuf` returns the result of `setsockopt`, so each test still asserts that it is 0. Without that assertion, a socket that is too small would drop datagrams and the counts would mislead.

The third gap is the sender. `PostBytes` writes the fixed number `0x0badcafe` at offset 24, so every raw post claims to come from the same context. I add a `from` field with that value as its default, which leaves the bytes of the existing datagrams unchanged. The new test queues posts from two library contexts and two raw senders, and expects one `ZELVO_POSTED` for all four, then a timeout. After that, one more post must wake the wait again.

I considered forking several processes for that test. With separate processes the target could wake between two posts and rightly return `ZELVO_POSTED` twice, so the expected count would depend on scheduling. With the contexts in one process, all four posts are sent before the target waits, and the result is fixed.

The timing test shows a related awkwardness. It builds the datagram and then copies a time stamp of 1 over `b[120 + 8]`, so the layout is known in two places. A `sent` field keeps offset 128 inside `build()`. Its default is 0, and the buffer starts out zeroed, so other datagrams do not change. With `sent` set to 1, the eight bytes at offset 128 hold 1, just as they do after the present copy, and the expected text ` at 1, received at ` still fits. The copy stands before `b.resize(len)`, so a short datagram is still cut afterwards.

I leave every existing expectation in place and change no library behaviour. The point most worth checking by running is the boundary case, because its exact counts of 256 and 257 rest on the counter going up once per datagram. The 300-datagram test already relies on that, with its counts of 256 and then 300, so the new test adds no new assumption about the counter.

@@ -1,7 +1,8 @@
 // Posts: between processes over loopback and through the target's admin
-// port, to oneself, several posts giving one ZELVO_POSTED, the flag kept by
-// a wait with timeout 0, a full send socket, targets that can't be reached,
-// and datagrams on the post socket that are not posts.
+// port, to oneself, several posts giving one ZELVO_POSTED, also from several
+// senders, the flag kept by a wait with timeout 0, a full send socket,
+// targets that can't be reached, and datagrams on the post socket that are
+// not posts: alone, queued around a post, and filling a round ahead of it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -28,6 +29,8 @@
   uint32_t magic = ZELVO_MHDR_MAGIC;
   uint32_t pid = 4321;
   uint32_t len = 144;         // bytes sent
+  uint32_t from = 0x0badcafe; // the sender's admin number
+  uint64_t sent = 0;          // the sender's time stamp of the post
   std::vector<uint8_t> build() const {
     std::vector<uint8_t> b(len < 144 ? 144 : len, 0);
     auto put32 = [&](size_t off, uint32_t v) { std::memcpy(&b[off], &v, 4); };
@@ -36,7 +39,7 @@
     put32(4, btime);
     put32(12, magic);
     b[17] = 3;
-    put32(24, 0x0badcafe);
+    put32(24, from);
     put32(56, pid);
     put32(68, etime);
     b[76] = ZELVO_FTYPE_ADMIN;
@@ -45,6 +48,7 @@
     put16(108, kind);
     put32(112, admno);
     put32(120, 77);
+    std::memcpy(&b[120 + 8], &sent, sizeof sent);
     b.resize(len);
     return b;
   }
@@ -52,6 +56,50 @@
 
 void to_postpt(const zt_udp_sock &s, const Ctx &c, const std::vector<uint8_t> &b) {
   s.send(b.data(), b.size(), htonl(INADDR_LOOPBACK), c.cid.pport_zelvocid);
+}
+
+// Gives the context's post socket room for some hundred datagrams; the
+// result of setsockopt.
+int grow_rcvbuf(const Ctx &c) {
+  const int fd = c.ctx->conn_zelvoctx.postpt_zelvoctx.sock_szelvot.fd_sszelvosock;
+  const int big = 8 << 20;
+  return setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big);
+}
+
+// n datagrams of 8 bytes that look like nothing the library knows.
+void send_junk(const zt_udp_sock &s, const Ctx &c, int n) {
+  const std::vector<uint8_t> junk = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (int i = 0; i < n; i++) to_postpt(s, c, junk);
+}
+
+// A datagram that comes close to a post and must be tossed.
+struct NotPost {
+  const char *what;
+  PostBytes p;
+  const char *line;  // the trace it leaves, or null
+};
+
+// One of each kind, for the context with admin number me: apart from the
+// one thing named, each is a good post to that context.
+std::vector<NotPost> not_posts(uint32_t me) {
+  PostBytes base;
+  base.admno = me;
+  auto with = [&](auto change) {
+    PostBytes p = base;
+    change(p);
+    return p;
+  };
+  return {
+      {"8 bytes", with([](PostBytes &p) { p.len = 8; }), nullptr},
+      {"other kind", with([](PostBytes &p) { p.kind = 7; }), "bad post msg received type 7"},
+      {"other admno", with([&](PostBytes &p) { p.admno = me + 1; }),
+       "Invalid admno from post message found"},
+      {"shorter than a post", with([](PostBytes &p) { p.len = 120; }), nullptr},
+      {"time stamps differ", with([](PostBytes &p) { p.etime = 6; }), nullptr},
+      {"no magic", with([](PostBytes &p) { p.magic = 0x90abcdef; }), nullptr},
+      {"other byte order", with([](PostBytes &p) { p.magic = __builtin_bswap32(ZELVO_MHDR_MAGIC); }),
+       nullptr},
+  };
 }
 
 // Runs a target context in a child process: it hands its client id to the
@@ -113,6 +161,34 @@
     EXPECT_EQ(c.lines("ZELVORPOST: from admno/cnt"), 2u);
     EXPECT_FALSE(c.posted_flag());
     EXPECT_EQ(c.wait_blocking(50), ZELVO_TIMEDOUT);
+  });
+}
+
+// Posts of two contexts and of two plain sockets' worth of senders, all
+// queued before the target waits.
+TEST(Post, SeveralSendersGiveOnePosted) {
+  ZT_NETNS({}, [&] {
+    Ctx c;
+    Ctx a;
+    Ctx b;
+    ASSERT_TRUE(c.made);
+    ASSERT_TRUE(a.made);
+    ASSERT_TRUE(b.made);
+    zt_udp_sock peer;
+    PostBytes p;
+    p.admno = c.ctx->admno_zelvoctx;
+    ASSERT_EQ(a.post(&c.cid), ZELVO_SUCC);
+    to_postpt(peer, c, p.build());
+    ASSERT_EQ(b.post(&c.cid), ZELVO_SUCC);
+    p.from = 0x01234567;
+    to_postpt(peer, c, p.build());
+    EXPECT_EQ(c.wait_any(5000), ZELVO_POSTED);
+    EXPECT_FALSE(c.posted_flag());
+    EXPECT_EQ(c.wait_blocking(50), ZELVO_TIMEDOUT);
+    // A later post of one of them counts anew.
+    ASSERT_EQ(a.post(&c.cid), ZELVO_SUCC);
+    EXPECT_EQ(c.wait_blocking(20000), ZELVO_POSTED);
+    EXPECT_FALSE(c.posted_flag());
   });
 }
 
@@ -215,31 +291,9 @@
     ASSERT_TRUE(c.made);
     c.trace(2, 0x2800000);
     zt_udp_sock peer;
-    const uint32_t me = c.ctx->admno_zelvoctx;
-    struct row {
-      const char *what;
-      PostBytes p;
-      const char *line;  // the trace it leaves, or null
-    };
     PostBytes base;
-    base.admno = me;
-    auto with = [&](auto change) {
-      PostBytes p = base;
-      change(p);
-      return p;
-    };
-    const row rows[] = {
-        {"8 bytes", with([](PostBytes &p) { p.len = 8; }), nullptr},
-        {"other kind", with([](PostBytes &p) { p.kind = 7; }), "bad post msg received type 7"},
-        {"other admno", with([&](PostBytes &p) { p.admno = me + 1; }),
-         "Invalid admno from post message found"},
-        {"shorter than a post", with([](PostBytes &p) { p.len = 120; }), nullptr},
-        {"time stamps differ", with([](PostBytes &p) { p.etime = 6; }), nullptr},
-        {"no magic", with([](PostBytes &p) { p.magic = 0x90abcdef; }), nullptr},
-        {"other byte order", with([](PostBytes &p) { p.magic = __builtin_bswap32(ZELVO_MHDR_MAGIC); }),
-         nullptr},
-    };
-    for (const row &r : rows) {
+    base.admno = c.ctx->admno_zelvoctx;
+    for (const NotPost &r : not_posts(base.admno)) {
       SCOPED_TRACE(r.what);
       const size_t before = r.line ? c.lines(r.line) : 0;
       const uint64_t reads = c.reads();
@@ -251,9 +305,34 @@
         EXPECT_EQ(c.lines(r.line), before + 1);
       }
     }
-    // A post from the same plain socket still wakes the wait.
+    // A post from the same plain socket, alone, still wakes the wait.
     to_postpt(peer, c, base.build());
     EXPECT_EQ(c.wait_blocking(20000), ZELVO_POSTED);
+  });
+}
+
+TEST(Post, PostQueuedAmongOtherDatagramsGivesOnePosted) {
+  ZT_NETNS({}, [&] {
+    Ctx c;
+    ASSERT_TRUE(c.made);
+    zt_udp_sock peer;
+    PostBytes post;
+    post.admno = c.ctx->admno_zelvoctx;
+    const std::vector<NotPost> others = not_posts(post.admno);
+    // The post goes before all the others, then behind the first, and so on
+    // until it is the last.
+    for (size_t at = 0; at <= others.size(); at++) {
+      SCOPED_TRACE(testing::Message() << "post behind " << at << " others");
+      const uint64_t reads = c.reads();
+      for (size_t i = 0; i <= others.size(); i++) {
+        if (i == at) to_postpt(peer, c, post.build());
+        if (i < others.size()) to_postpt(peer, c, others[i].p.build());
+      }
+      EXPECT_EQ(c.wait_blocking(20000), ZELVO_POSTED);
+      EXPECT_EQ(c.wait_blocking(50), ZELVO_TIMEDOUT) << "one post, one ZELVO_POSTED";
+      EXPECT_FALSE(c.posted_flag());
+      EXPECT_GE(c.reads(), reads + others.size() + 1) << "every datagram was read";
+    }
   });
 }
 
@@ -274,11 +353,9 @@
     dbg[ZELVO_DBG_POST_TIMING] = 1;
     PostBytes p;
     p.admno = c.ctx->admno_zelvoctx;
-    std::vector<uint8_t> b = p.build();
-    const uint64_t long_ago = 1;
-    std::memcpy(&b[120 + 8], &long_ago, sizeof long_ago);
-    zt_udp_sock peer;
-    to_postpt(peer, c, b);
+    p.sent = 1;
+    zt_udp_sock peer;
+    to_postpt(peer, c, p.build());
     EXPECT_EQ(c.wait_blocking(20000), ZELVO_POSTED);
     EXPECT_EQ(c.lines("ZELVORPOST: from admno/cnt badcafe->"), 1u) << "the delay line only";
     EXPECT_EQ(c.lines(" at 1, received at "), 1u);
@@ -290,12 +367,9 @@
   ZT_NETNS({}, [&] {
     Ctx c;
     ASSERT_TRUE(c.made);
-    const int fd = c.ctx->conn_zelvoctx.postpt_zelvoctx.sock_szelvot.fd_sszelvosock;
-    const int big = 8 << 20;
-    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big), 0);
-    zt_udp_sock peer;
-    const uint8_t junk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (int i = 0; i < 300; i++) peer.send(junk, sizeof junk, htonl(INADDR_LOOPBACK), c.cid.pport_zelvocid);
+    ASSERT_EQ(grow_rcvbuf(c), 0);
+    zt_udp_sock peer;
+    send_junk(peer, c, 300);
     const uint64_t r0 = c.reads();
     EXPECT_EQ(c.wait_blocking(0), ZELVO_TIMEDOUT);  // one round
     EXPECT_EQ(c.reads() - r0, 256u);
@@ -306,4 +380,31 @@
   });
 }
 
+TEST(Post, PostBehindAFullRoundIsReadByTheNextRound) {
+  ZT_NETNS({}, [&] {
+    Ctx c;
+    ASSERT_TRUE(c.made);
+    ASSERT_EQ(grow_rcvbuf(c), 0);
+    zt_udp_sock peer;
+    PostBytes post;
+    post.admno = c.ctx->admno_zelvoctx;
+    send_junk(peer, c, 256);
+    to_postpt(peer, c, post.build());
+    const uint64_t r0 = c.reads();
+    EXPECT_EQ(c.wait_blocking(0), ZELVO_TIMEDOUT);  // one round
+    EXPECT_EQ(c.reads() - r0, 256u);
+    EXPECT_FALSE(c.posted_flag()) << "the post is still in the socket";
+    EXPECT_EQ(c.wait_blocking(0), ZELVO_TIMEDOUT);
+    EXPECT_EQ(c.reads() - r0, 257u);
+    EXPECT_TRUE(c.posted_flag());
+    EXPECT_EQ(c.wait_blocking(20000), ZELVO_POSTED);
+    EXPECT_FALSE(c.posted_flag());
+    // A wait with time left goes on to the second round by itself.
+    send_junk(peer, c, 256);
+    to_postpt(peer, c, post.build());
+    EXPECT_EQ(c.wait_blocking(20000), ZELVO_POSTED);
+    EXPECT_FALSE(c.posted_flag());
+  });
+}
+
 }  // namespace
